When an animated PNG is built, every chunk of each frame's encoded PNG is copied into a buffer of its own before being written out. For large frames, that duplicates the whole compressed image for nothing. Remove this intermediate copy while keeping the output bytes identical.

split_chunks builds a Chunk for each piece of the encoded PNG, and Chunk owns its data as a std::vector, so the constructor call in push_back allocates and copies the entire body. The bytes already sit in png, and the code that uses the chunks only reads them. For IDAT this matters, because that chunk carries the frame's compressed pixels. The cost recurs for each frame of the animation.

I make Chunk a view: a pointer to the body inside png plus its size. The body pointer is already computed in split_chunks, so nothing new has to be derived, and put_png_chunk already accepts a pointer and a size, so the IDAT and header chunks can go straight to it. The type stays a std::string, since it is only four characters and is compared and passed through c_str(). The fdAT case still needs one contiguous buffer, because the sequence number precedes the image data and the chunk is written in a single call. I keep that buffer but reserve its final size up front, so it does not have to grow when the image data is appended.

Take an IDAT of 1,000,000 bytes. In the first frame, it is now copied into a Chunk and then handed to the writer; with the view, it is handed over directly from png. In a later frame, it is now copied into a Chunk and again into the 1,000,004-byte fdAT body; with the view, only the fdAT body is built.

The new obligation is lifetime: png must stay alive and unchanged while its chunks are in use. That probably holds already, as the chunks are consumed frame by frame, but I state it on the struct. The length check still returns an empty result for a bad length, and it now keeps the view inside png rather than a copy, so its comment needs adjusting. A zero-length chunk gives a valid pointer with size 0. Tests should pin down that chunk order, sequence numbers and image data stay the same for animations of several frames.

@@ -21,9 +21,12 @@
 constexpr std::uint8_t DISPOSE_NONE = 0;  // fcTL dispose_op: leave the canvas as it is
 constexpr std::uint8_t BLEND_SOURCE = 0;  // fcTL blend_op: the frame replaces the canvas
 
+// A view of one chunk: data points into the PNG it was split from, which must outlive it
+// unchanged.
 struct Chunk {
     std::string type;
-    std::vector<std::uint8_t> data;
+    const std::uint8_t* data;
+    std::size_t size;
 };
 
 void write_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
@@ -47,13 +50,12 @@
     // ignored.
     while (png.size() - at >= CHUNK_OVERHEAD) {
         std::uint32_t length = rd_u32be(png.data(), at);
-        // Checking the length against the bytes left keeps the body copy inside png. One bad
+        // Checking the length against the bytes left keeps the body inside png. One bad
         // length discards every chunk, and the empty result makes the caller fail.
         if (length > png.size() - at - CHUNK_OVERHEAD)
             return {};
         const auto* body = png.data() + at + 8;
-        chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4),
-                          std::vector<std::uint8_t>(body, body + length)});
+        chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), body, length});
         at += CHUNK_OVERHEAD + length;
     }
     return chunks;
@@ -138,17 +140,18 @@
                     controlWritten = true;
                 }
                 if (f == 0) {
-                    write_chunk(out, "IDAT", chunk.data);
+                    put_png_chunk(out, "IDAT", chunk.data, chunk.size);
                 } else {
                     std::vector<std::uint8_t> data;
+                    data.reserve(4 + chunk.size);  // sequence number, then the image data
                     put_png_u32(data, sequence++);
-                    data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+                    data.insert(data.end(), chunk.data, chunk.data + chunk.size);
                     write_chunk(out, "fdAT", data);
                 }
             } else if (f == 0 && chunk.type != "IEND") {
                 // The first frame's header and text chunks head the file; acTL goes
                 // right after the header.
-                write_chunk(out, chunk.type.c_str(), chunk.data);
+                put_png_chunk(out, chunk.type.c_str(), chunk.data, chunk.size);
                 if (chunk.type == "IHDR") {
                     std::vector<std::uint8_t> control;
                     // The count includes frames without pixels, since each becomes a black frame.
